The learning page has no key for refreshing it. A user who wants current data has to wait for the timer, which only does the lighter refresh. Let the platform's standard refresh key update the view now shown in full, once per press.

The constructor creates m_refreshTimer with the interval kRefreshMs, which is 5000, and connects it to slotUpdateUi, the lighter refresh. The full update is slotButtonUpdateClicked, which builds the tiles afresh or asks for the learning data again. It is already a slot of the page and chooses by m_cachePageShown, but the constructor ties no key to it. All that is needed is a trigger.

I use a QShortcut owned by the page rather than a key event handler. A handler needs an override that the class does not declare, and it only sees keys while the page or one of its children has focus. The default window context of QShortcut works wherever focus is in the active window, and Qt ignores the shortcut while the page is hidden. QKeySequence::Refresh gives F5 on Windows and the usual key elsewhere. If another widget visible in the same window claims the same key, Qt reports the press as ambiguous and the page does not refresh, so that still has to be checked.

Two details need care. Key repeat has to be off, because a held key would otherwise start a full update with every repeat. The timer should also start its interval over, since a light refresh right after a full one is wasted work. The shortcut only fires on a visible page, where the timer should already be running, so start() merely restarts it. The comment on the full update says that it runs once on a page open for 12 seconds, which now holds only if the key is not pressed, so I adjust it.

Take a page shown at second 0 and F5 pressed at second 4. Today the press does nothing, and slotUpdateUi runs at seconds 5 and 10. With the shortcut, the full update runs at second 4, and slotUpdateUi follows at seconds 9 and 14. A test should activate the shortcut in both views, check that the view is updated, and check that auto-repeat is off.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +75,17 @@
     m_refreshTimer = new QTimer();
     m_refreshTimer->setInterval(kRefreshMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &LearnDownWidget::slotUpdateUi);
+
+    // The platform's refresh key (F5 on Windows) brings the full update at once. The default
+    // window context is wanted: the page need not have the focus, and a hidden page gets no key.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down would otherwise start a full update with every repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this]() {
+        slotButtonUpdateClicked();
+        // The view is up to date now, so the next timed refresh waits a whole interval again.
+        m_refreshTimer->start();
+    });
 
     connectContext();
     connectDownloadManager();
@@ -357,7 +369,8 @@
 
 // The full update: builds the tiles afresh or asks for the learning data again. The timer's
 // slotUpdateUi is the lighter counterpart. On a page open for 12 seconds this runs once, at the
-// start, and slotUpdateUi after 5 and 10 seconds.
+// start, and slotUpdateUi after 5 and 10 seconds, as long as the refresh key is not pressed. A
+// press runs this again and starts the 5 seconds over.
 void LearnDownWidget::slotButtonUpdateClicked()
 {
     if (m_cachePageShown)
